When the design sheets cannot be read or filed, GameInit keeps the error for ThrowIfStartUpFailed, but its Start takes no notice of it. Start still sets the frame rate, reads the feedback switches, turns the debug log off, starts the social and attribution SDKs and sets out for the next scene, all on empty or partial tables. After a failed sheet load, Start should do none of this, and the debug log should stay as it was. The kept error, the result of SheetsLoaded and a start-up with good sheets must stay as they are.

Awake sets gSheetsLoaded to true before it reads anything, then loads and files the sheets inside a try block. If a SheetError arrives, it logs the message and copies the error into gSheetFailure. The comment there says why this matters: running on with empty or partial tables would lose the player's skins at the next save. It also says that a hook cannot stop the frame it runs in, so the error has to wait for ThrowIfStartUpFailed.

The gap is in Start. It launches the LeadOn routine first, then checks gStarted, and never looks at gSheetFailure. If Start runs before the kept error is thrown, it carries on as if the tables were complete. The program calls ThrowIfStartUpFailed from a hook at the AfterSceneLoad stage, and whether that hook always comes before the first Start is decided by the engine and would have to be checked. I don't want the safety of the player's data to rest on that order, because this file already knows that the load has failed.

Part of the cause is that gSheetsLoaded means less than its name says. It is true after a good load and equally true after a broken one, so it only records that an attempt was made. I replace it with a SheetState of Unread, Failed and Filed. FileSheets sets Failed before it reads anything and moves to Filed only after Deserialize has returned. A load that breaks off at any point therefore never passes for a finished one.

A smaller solution would be to test gSheetFailure at the top of Start and leave the flag alone. That covers a SheetError, but an exception of another type passes the catch clause, leaves gSheetFailure empty and still leaves gSheetsLoaded true. With the new state, such an exception leaves Failed behind, and Start holds back in that case too. I don't widen the catch clause: an exception that is not about the sheets should keep propagating out of Awake as it does today, and ThrowIfStartUpFailed should keep throwing only a SheetError.

The check in Start has to come before StartCoroutine, not next to the gStarted test. LeadOn is launched on every Start, even when the once-per-process part is already done, and it ends in LoadScene with _nextScene. A check placed after that call would still let a broken start-up move on to another scene. Start returns only for Failed and not for every state other than Filed, so a Start that meets Unread behaves as it does now.

Take a sheet file in which a skin id is repeated, with targetFrameRate at -1 and a display of 60 Hz. Today Awake keeps the SheetError, and if Start then runs, it launches LeadOn, sets gStarted, asks for 60 frames per second, reads the audio and vibration switches, starts the effect templates, switches the debug log off and initialises the social SDK. With the new code the state is Failed, Start returns at its first statement, and none of these calls happen. gStarted stays false, and the debug log is not switched off, so later messages about the broken start-up can still be written.

With a good sheet file the state becomes Filed, and Start goes through the same calls in the same order. A targetFrameRate of 30 still gives 30, and -1 on a 144 Hz display still gives 144. The frame rate, the two InitSettings calls and StartInit move into PrepareDisplayAndFeedback, and the sheet reading moves into FileSheets. Awake is then a single condition, and Start reads as the check followed by the stages in order. The remaining service calls stay where they are, since the check in front of them is enough.

SheetsLoaded needs care, because its result leaves this file: the run dump reports it as "startedUp", and the tests of GameInit assert on it. Today it is true from the first Awake on, including after a failure. Returning true only for Filed would match the name better, but it would change what those readers get. I therefore define it as any state other than Unread and say so in a comment. ThrowIfStartUpFailed remains the place to learn about a failure.

ResetForTests has to put the state back to Unread, otherwise a second simulated process would skip its Awake or inherit the Failed state. It still clears gStarted and gSheetFailure. It does not empty the sheet tables today, and I leave that alone. A test that files the same sheets twice in one process has to clear the tables itself, because a repeated id would now also keep Start from running.

A test should point _set at a resource that does not exist, let Awake and Start run, and check that the debug log is still enabled, that the target frame rate is unchanged and that the active scene is still the first one. It should also check that SheetsLoaded is true and that ThrowIfStartUpFailed throws the SheetError. A second case with good sheets should check that the frame rate is applied and the log is switched off, which pins down that the new check stops only the failed start-up.

@@ -20,24 +20,43 @@
 namespace Tavro {
 
 namespace {
-bool gSheetsLoaded = false;
+// How far this process is with its design sheets. Failed holds from the start of the reading until
+// every record is filed, so a reading that breaks off never passes for a finished one.
+enum class SheetState { Unread, Failed, Filed };
+SheetState gSheetState = SheetState::Unread;
 bool gStarted = false;
 // The design-sheet error of this process's start-up, if any.
 std::optional<SheetError> gSheetFailure;
+
+// Reads and files the design sheets of `resource`; gSheetState tells the outcome.
+void FileSheets(const std::string& resource) {
+  gSheetState = SheetState::Failed;
+  try {
+    Deserializer::Deserialize(SerializableSet::Load(resource));
+    gSheetState = SheetState::Filed;
+  } catch (const SheetError& e) {
+    // Running on with empty or partial tables would lose the player's skins at the next save: the
+    // error is kept and stops the start-up once the first scene is loaded (ThrowIfStartUpFailed),
+    // as a broken prefab does. A hook cannot stop the frame it runs in, so Start checks the state
+    // and does nothing after a failure.
+    eng::Debug::LogError(e.what());
+    gSheetFailure = e;
+  }
+}
+
+// The frame rate, the player's feedback switches and the effect templates, in that order.
+void PrepareDisplayAndFeedback(int targetFrameRate) {
+  // -1 asks for the display's own rate, which the platform facts carry.
+  eng::Application::SetTargetFrameRate(targetFrameRate > 0 ? targetFrameRate
+                                                           : eng::Application::platform().screenRefreshRate);
+  AudioHandler::InitSettings();
+  VibrationHandler::InitSettings();
+  EffectSpawner::StartInit();
+}
 }  // namespace
 
 void GameInit::Awake() {
-  if (gSheetsLoaded) return;
-  gSheetsLoaded = true;
-  try {
-    Deserializer::Deserialize(SerializableSet::Load(_set));
-  } catch (const SheetError& e) {
-    // Running on with empty or partial tables would lose the player's skins at the next save: the
-    // error is kept and stops the start-up once the first scene is loaded (ThrowIfStartUpFailed),
-    // as a broken prefab does. A hook cannot stop the frame it runs in.
-    eng::Debug::LogError(e.what());
-    gSheetFailure = e;
-  }
+  if (gSheetState == SheetState::Unread) FileSheets(_set);
 }
 
 void GameInit::ThrowIfStartUpFailed() {
@@ -45,15 +64,13 @@
 }
 
 void GameInit::Start() {
+  // Without its sheets the start-up goes no further: no service is started, no scene is led on to,
+  // and the debug log stays on for whatever is still reported.
+  if (gSheetState == SheetState::Failed) return;
   StartCoroutine(LeadOn());
   if (gStarted) return;
   gStarted = true;
-  // -1 asks for the display's own rate, which the platform facts carry.
-  eng::Application::SetTargetFrameRate(targetFrameRate > 0 ? targetFrameRate
-                                                           : eng::Application::platform().screenRefreshRate);
-  AudioHandler::InitSettings();
-  VibrationHandler::InitSettings();
-  EffectSpawner::StartInit();
+  PrepareDisplayAndFeedback(targetFrameRate);
   eng::Debug::SetEnabled(false);
   Services::SocialSdk::Init([] { eng::Debug::Log("On FB initialized"); });
   // The attribution SDK is readied now (publishing the stored campaign) and started at the end of
@@ -78,10 +95,11 @@
   eng::SceneManager::LoadScene(_nextScene);
 }
 
-bool GameInit::SheetsLoaded() { return gSheetsLoaded; }
+// True from the first Awake on, after a failed reading too: ThrowIfStartUpFailed reports the failure.
+bool GameInit::SheetsLoaded() { return gSheetState != SheetState::Unread; }
 
 void GameInit::ResetForTests() {
-  gSheetsLoaded = false;
+  gSheetState = SheetState::Unread;
   gStarted = false;
   gSheetFailure.reset();
 }
